Loading a material from JSON reports two kinds of bad property poorly. A number in "floats" that is too large for a float is stored without a word, usually as infinity, and then spoils any blend or shader that uses it. A texture that cannot be loaded is logged twice, and the message naming the material says there is no such texture even when the real cause is a damaged file or another asset type. Oversized floats should be reported and skipped, and a failed texture should give one message with its reason. Other messages keep their wording.

`Material::fromJson` reads three sections, "colors", "floats" and "textures", and each has its own loop with its own way of handling a bad entry. The colour loop catches `LoadError` around a `FieldTraits<Color>::read`, the float loop tests `isNumber()` and casts, and the texture loop tests `isString()`, asks `Assets` for the texture and logs if nothing comes back. The three loops share a log format and the `section` lookup but no code for handling an entry, and the two weaknesses come from the places where they differ.

The float loop checks only the kind of the value. Any number passes and goes through `static_cast<float>(v.asDouble())`. A double beyond the range of float has no defined result in that cast, and on the usual platforms it becomes infinity. Nothing is logged, so the material looks correctly loaded while it holds a value that nobody wrote.

An infinite property does harm later, far from its cause. `Material::lerp` computes `from + (to->second - from) * t`, and if both materials hold infinity for the same name, the subtraction gives NaN. The person who then sees a broken surface has no hint that a mistyped exponent in a JSON file is behind it. Loading is the last point where the file, the material and the property name are all at hand, so the problem belongs there.

The engine already has the right check. `FieldTraits<float>::read` refuses a number that would round past the largest float and throws `LoadError`, while it still accepts text such as 3.4028235e+38, which lies above the largest float only by a rounding. Writing my own comparison with `std::numeric_limits<float>::max()` would either repeat that care or get the rounding case wrong. Calling the trait also makes a material float follow the same rule as a reflected float field.

I keep the explicit `isNumber()` test in front of the trait, although the trait has a check of its own. The present message for a wrong kind is "expected a number, found " followed by the kind, and I don't want its wording to depend on how the trait phrases the same complaint. With the test in place, only numbers reach the trait, and the only refusal left to it is the range.

The texture loop uses the templated `assets.get<Texture>`, which forwards to the overload that logs its own message on failure. The loop then logs a second line saying "no texture named", so one bad entry gives two errors. The first probably carries the cause without the material, and the second carries the material without the cause. `Assets` also has an overload that logs nothing and puts the reason into a string, and its comment recommends it for a loader that names the referring file and field, which is the situation here.

That overload returns a `std::shared_ptr<Asset>`, so I pass `&Texture::staticType()` as the expected type and apply `std::dynamic_pointer_cast<Texture>`, as the template does. Lookup and type check therefore stay the same, and a sprite that could be used as a texture before can still be used. The message still starts with "no texture named 'X'", in case a test or someone searching logs relies on that text, and the reason follows after a colon. If the reason is empty, the message ends after the name, with no dangling colon.

I could patch the two loops in place, but then the float loop would need a second try and catch beside the colour loop, and the texture loop would still build its own prefix. Instead I give the walk to a small local class, `MaterialReader`. Its `eachProperty` finds the section, reports one of the wrong kind, calls a function for each entry and turns a `LoadError` into a log line. A section then only says how to read one value and where to store it, and refuses by throwing. The class also owns the file and material prefix, so the unknown-key and shader messages go through its `report` and every message takes its prefix from one member.

The class sits in an unnamed namespace because it serves this loader alone, and the public interface of `Material` needs nothing new. It holds a reference to the JSON rather than a copy, which is safe because the reader is a local of `fromJson` and `data` outlives it. `eachProperty` is a template over the callable, so the lambdas need no `std::function` wrapper.

Two properties of the present loops must survive. The try has to stay inside the loop, so that a bad entry does not stop the ones after it. A setter must run only once a value has been read completely, so that a refused property leaves no entry. Each lambda calls its setter last and every refusal throws before that point. A texture that fails to load is therefore absent from the map, and `texture()` returns null for it. Sections are still read in the order colours, floats, textures.

Take a material named Sky in sky.json with "floats" holding "_Exposure": 1e39 and "_Glossiness": 0.5. Today `_Exposure` is stored, normally as infinity, and nothing is logged. With the new reading, the trait throws for 1e39, and the log gets a line starting "sky.json: material 'Sky', float '_Exposure': " followed by the trait's complaint that the number does not fit. No `_Exposure` entry exists afterwards, so `floatValue("_Exposure", 1)` gives the fallback 1, and `_Glossiness` is 0.5 in both cases.

Now let "textures" in the same file hold "_MainTex": "Clouds", where no such asset exists. Today `Assets` logs its own error, and the loop adds "sky.json: material 'Sky', texture '_MainTex': no texture named 'Clouds'". Afterwards there is one line, made of that second text, a colon and the reason from `Assets`. If Clouds is a sound, or a file that cannot be read, the reason should tell these cases apart. An entry that is not a string, such as 5, still gives "expected a texture name, found " and the kind.

A test should load a material with an oversized float between two good ones and check that both good values arrive, that `hasFloat` is false for the bad name, and that one error names the file, the material and the property. A second test should use a missing texture and expect an error count of exactly one, with the name in the text. The largest finite float should load without a message, to pin the boundary. Any existing test that counts log lines for a missing texture still has to be checked, since that count drops from two to one.

@@ -2,7 +2,7 @@
  * Stores and looks up a material's named inputs, and fills materials from JSON, by copying or by
  * blending two others. Getters answer with a fallback or null for an unknown name, while setters
  * overwrite an entry or create it. Loading stores properties through those same setters and logs
- * each problem it finds, so one bad entry costs only itself.
+ * each bad property once, with the reason, so one bad entry costs only itself.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +13,45 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+/// Walks the sections of one material's JSON and logs problems with the file and material in front.
+class MaterialReader {
+ public:
+  MaterialReader(const Json& data, const std::string& name, const std::string& file)
+      : data_(data), where_(file + ": material '" + name + "'") {}
+
+  /// Logs a problem that belongs to no single property.
+  void report(const std::string& problem) const { Log::error(where_ + ": " + problem); }
+
+  /// Calls read(name, value) for each property of a section; read throws LoadError to refuse one.
+  /// `kind` is the word for such a property in the log.
+  template <class Read>
+  void eachProperty(const std::string& section, const std::string& kind, Read read) const {
+    const Json& properties = data_.get(section);
+    // An absent section is no problem; one of the wrong kind is logged.
+    if (properties.isNull()) return;
+    if (!properties.isObject()) {
+      report("\"" + section + "\" must be an object of named properties, found " + properties.kindName());
+      return;
+    }
+    for (const std::string& name : properties.keys()) {
+      // The try sits inside the loop so that a bad property does not stop the ones after it.
+      try {
+        read(name, properties.get(name));
+      } catch (const LoadError& e) {
+        Log::error(where_ + ", " + kind + " '" + name + "': " + e.what());
+      }
+    }
+  }
+
+ private:
+  const Json& data_;
+  std::string where_;
+};
+
+}  // namespace
 
 const TypeInfo& Material::staticType() {
   static const TypeInfo& t = describe<Material>("Material").base<Asset>().field<&Material::shader>().done();
@@ -84,58 +123,42 @@
 std::shared_ptr<Material> Material::fromJson(const Json& data, const std::string& name, const std::string& file, Assets& assets) {
   auto m = std::make_shared<Material>();
   m->setAssetName(name);
-  std::string where = file + ": material '" + name + "'";
-  // Returns null both for an absent section and for one of the wrong kind, but logs only the
-  // second, so callers need a single test.
-  auto section = [&](const char* key) -> const Json* {
-    const Json& j = data.get(key);
-    if (j.isNull()) return nullptr;
-    if (!j.isObject()) {
-      Log::error(where + ": \"" + key + "\" must be an object of named properties, found " + j.kindName());
-      return nullptr;
-    }
-    return &j;
-  };
+  const MaterialReader reader(data, name, file);
   // Unknown keys are only reported; loading goes on with the known ones.
   for (const std::string& key : data.keys())
     if (key != "type" && key != "shader" && key != "colors" && key != "floats" && key != "textures")
-      Log::error(where + ": unknown key '" + key + "'");
+      reader.report("unknown key '" + key + "'");
 
   const Json& shader = data.get("shader");
   // With no usable shader name the default "lit" stays.
   if (shader.isString()) m->shader = shader.asString();
-  else if (!shader.isNull()) Log::error(where + ": \"shader\" must be a shader name, found " + shader.kindName());
+  else if (!shader.isNull()) reader.report("\"shader\" must be a shader name, found " + shader.kindName());
 
-  if (const Json* colors = section("colors"))
-    for (const std::string& key : colors->keys()) {
-      Color c;
-      // The try sits inside the loop so that a bad colour does not stop the ones after it, and
-      // setColor runs only after a complete read, so a half-read colour is not stored.
-      try {
-        FieldTraits<Color>::read(c, colors->get(key), plainDataContext());
-        m->setColor(key, c);
-      } catch (const LoadError& e) {
-        Log::error(where + ", colour '" + key + "': " + e.what());
-      }
+  // Each setter runs only after a complete read, so a refused property adds no entry.
+  reader.eachProperty("colors", "colour", [&](const std::string& key, const Json& v) {
+    Color c;
+    FieldTraits<Color>::read(c, v, plainDataContext());
+    m->setColor(key, c);
+  });
+  reader.eachProperty("floats", "float", [&](const std::string& key, const Json& v) {
+    if (!v.isNumber()) throw LoadError("expected a number, found " + v.kindName());
+    float f = 0;
+    // Throws for a number too large for a float, which a plain cast would let through as infinity.
+    FieldTraits<float>::read(f, v, plainDataContext());
+    m->setFloat(key, f);
+  });
+  reader.eachProperty("textures", "texture", [&](const std::string& key, const Json& v) {
+    if (!v.isString()) throw LoadError("expected a texture name, found " + v.kindName());
+    // This get() logs nothing itself, so the reason and the property end up in one message.
+    std::string reason;
+    auto tex = std::dynamic_pointer_cast<Texture>(assets.get(v.asString(), &Texture::staticType(), &reason));
+    if (!tex) {
+      std::string problem = "no texture named '" + v.asString() + "'";
+      if (!reason.empty()) problem += ": " + reason;
+      throw LoadError(problem);
     }
-  if (const Json* floats = section("floats"))
-    for (const std::string& key : floats->keys()) {
-      const Json& v = floats->get(key);
-      if (v.isNumber()) m->setFloat(key, static_cast<float>(v.asDouble()));
-      else Log::error(where + ", float '" + key + "': expected a number, found " + v.kindName());
-    }
-  if (const Json* textures = section("textures"))
-    for (const std::string& key : textures->keys()) {
-      const Json& v = textures->get(key);
-      if (!v.isString()) {
-        Log::error(where + ", texture '" + key + "': expected a texture name, found " + v.kindName());
-        continue;
-      }
-      auto tex = assets.get<Texture>(v.asString());
-      // A name that finds no texture adds no entry, so texture() returns null for it later.
-      if (tex) m->setTexture(key, std::move(tex));
-      else Log::error(where + ", texture '" + key + "': no texture named '" + v.asString() + "'");
-    }
+    m->setTexture(key, std::move(tex));
+  });
   return m;
 }
 
